On Windows, text beyond ASCII is drawn from a single face. A letter that this face lacks, such as a Japanese, Chinese or Korean one, comes out as a box, even when another installed font has it. A translation in such a script is therefore unreadable.

Letters missing from the main face should be drawn from other common Windows faces that have them, at the same size, weight and slant. Their reported advances should match what is drawn. Letters that the main face has should look as they do today, and a letter found in none of the faces tried should still show its box.

The Windows code makes one font, "Verdana" bold at the requested em, and takes the glyphs from whatever face the font mapper gives for that request. For the code points after ASCII, the comment on UseWideFontBitmaps states the result plainly: a code point the font lacks gets its box glyph. The mapper picks a face once, when the font is created, and that choice knows nothing about which letters the text needs. So one missing script means a row of boxes, even if the system has a font that covers it.

I want the fallback to work for each code point, not for the whole set. Switching the entire set to a face with wider coverage would be simpler, but it would change the look of letters that are fine today, and no single common face is a safe choice for all these scripts. Keeping the main face and replacing just the lists it cannot fill leaves the present text alone.

The first need is to know which glyphs are missing. The success value of wglUseFontBitmapsW does not help, because drawing a box presumably counts as success. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question directly: it gives the index 0xFFFF for a character without a glyph in the selected font. A small HasGlyph wraps that call and also treats GDI_ERROR as "no glyph". If the call failed for every font, each code point would stay on the missing list, no fallback face would claim it, and the lists would remain as the main face made them.

UseFallbackFaces runs while the main font is still selected. It collects the indices from kGlyphCount onwards that HasGlyph rejects, then goes through a short list of faces: Tahoma and Segoe UI first, then one each for Japanese, Chinese and Korean. For each face it compiles again the lists of the code points found there, and it carries the others on to the next face. It stops as soon as nothing is missing, so a language that the main face covers fully creates no extra font. Code points above 0xFFFF are left out, because wglUseFontBitmapsW takes single UTF-16 units and cannot draw them from any face.

A face on that list may not be installed. CreateFontA then normally still returns a font, mapped to some substitute. That does no harm, because HasGlyph asks the font that is really selected and not the name that was requested. The main font asks for ANSI_CHARSET, which could steer the mapper away from a Japanese or Korean face, so the fallback fonts ask for DEFAULT_CHARSET. The main font keeps its own charset, so its mapping should not change.

The other font parameters have to agree between the main and the fallback fonts: the negative height that asks for the em itself, FW_BOLD, the italic flag and the non-antialiased quality. I therefore move the CreateFontA call into MakeFont, which takes the face and the charset as arguments, and the comment about the negative height moves with it. A second copy of that long argument list could drift from the first, and fallback letters would then differ in size or weight from their neighbours.

Advances need the same care. MeasureAdvances asks GetCharWidth32W about the font selected in the device context, which is the main one, so for a missing letter it stores the box's width. If just the display list were replaced, the raster position would move by one amount and the measured text by another. I split out MeasureAdvance for a single code point and call it again while the fallback font is selected. The caller in render/text.cpp passes no advances for the italic set, so the fallback has to accept a null pointer there.

Take U+65E5 as codes[100] with emPixels 12, and suppose the main face is Verdana, which has no such glyph. Today list firstList + 100 holds the box, and (*advances)[100] is the box's width. With the fallback, HasGlyph rejects the code for the main font, and the first face on the list that has the glyph fills that same list. The stored advance becomes that face's own width, probably 12 pixels, since such glyphs are usually one em wide. U+00E9, which Verdana has, never reaches the missing list, so its glyph and its advance stay as they are.

The order of the faces has one consequence that I accept. Chinese and Japanese share many code points, and the Japanese face comes first, so a Chinese text may mix glyph shapes from two faces. BuildGlyphLists receives code points but no language, so it cannot choose better, and mixed shapes are still far more readable than boxes.

A test on Windows should build a set with one letter that the main face has and one that it lacks but a listed face has. It should check that the first letter keeps its advance, and that the second moves the raster position by exactly the advance reported for it. A private-use code point that none of the faces has should keep the box and its width. A build without advances should also run through the fallback without trouble.

@@ -1,6 +1,7 @@
 // Bitmap glyphs from GDI: "Verdana" bold at the em asked for, turned into display lists by
 // wglUseFontBitmapsA for ASCII and wglUseFontBitmapsW for each code point beyond it. The
-// font mapper falls back to a face the system has (Wine: DejaVu Sans).
+// font mapper falls back to a face the system has (Wine: DejaVu Sans). Code points that face
+// lacks are drawn from the first of kFallbackFaces that has them.
 #include "platform/glyphs.h"
 
 #include <windows.h>
@@ -22,7 +23,8 @@
     return false;
 }
 
-// The glyphs after ASCII, one list each; a code point the font lacks gets its box glyph.
+// The glyphs after ASCII, one list each; a code point the font lacks gets its box glyph,
+// which UseFallbackFaces replaces when another face has the letter.
 bool UseWideFontBitmaps(HDC dc, unsigned int firstList, const std::u32string& codes)
 {
     bool built = true;
@@ -38,16 +40,20 @@
     return built;
 }
 
-// Each glyph's advance, as wglUseFontBitmaps moves the raster position by it.
+// A glyph's advance in the selected font, as wglUseFontBitmaps moves the raster position by it.
+float MeasureAdvance(HDC dc, char32_t code)
+{
+    INT width = 0;
+    if (code == 0 || code > 0xFFFF || !GetCharWidth32W(dc, code, code, &width))
+        return 0.0f;
+    return static_cast<float>(width);
+}
+
 void MeasureAdvances(HDC dc, const std::u32string& codes, std::vector<float>* advances)
 {
     advances->assign(codes.size(), 0.0f);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        INT width = 0;
-        UINT code = codes[i] <= 0xFFFF ? static_cast<UINT>(codes[i]) : 0;
-        if (code && GetCharWidth32W(dc, code, code, &width))
-            (*advances)[i] = static_cast<float>(width);
-    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        (*advances)[i] = MeasureAdvance(dc, codes[i]);
 }
 
 // A space comes out of wglUseFontBitmaps as a glBitmap without a bitmap, and Mesa compiles
@@ -65,6 +71,58 @@
     glNewList(firstList, GL_COMPILE);
     glBitmap(1, 1, 0, 0, static_cast<GLfloat>(advance), 0, kBlank);
     glEndList();
+}
+
+// A negative height asks for the em itself, as FreeType's pixel size does on Linux.
+HFONT MakeFont(const char* face, DWORD charset, bool italic, int emPixels)
+{
+    return CreateFontA(-emPixels, 0, 0, 0, FW_BOLD, italic ? TRUE : FALSE, FALSE, FALSE,
+                       charset, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Whether the selected font itself has a glyph for a code point of one UTF-16 unit.
+bool HasGlyph(HDC dc, char32_t code)
+{
+    const WCHAR unit = static_cast<WCHAR>(code);
+    WORD index = 0xFFFF;
+    return GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           index != 0xFFFF;
+}
+
+// Tried in this order; the last three are for Japanese, Chinese and Korean.
+const char* const kFallbackFaces[] = {"Tahoma", "Segoe UI", "MS Gothic", "Microsoft YaHei",
+                                      "Malgun Gothic"};
+
+// Makes the lists (and advances, when given) of the letters the selected font lacks again
+// from the first fallback face that has them; a letter none of them has keeps its box.
+void UseFallbackFaces(HDC dc, unsigned int firstList, bool italic, int emPixels,
+                      const std::u32string& codes, std::vector<float>* advances)
+{
+    std::vector<size_t> missing;
+    for (size_t i = kGlyphCount; i < codes.size(); ++i)
+        if (codes[i] <= 0xFFFF && !HasGlyph(dc, codes[i]))
+            missing.push_back(i);
+    for (const char* face : kFallbackFaces) {
+        if (missing.empty())
+            return;
+        HFONT font = MakeFont(face, DEFAULT_CHARSET, italic, emPixels);
+        if (!font)
+            continue;
+        HGDIOBJ previous = SelectObject(dc, font);
+        std::vector<size_t> left;
+        for (size_t i : missing) {
+            if (!HasGlyph(dc, codes[i]) ||
+                !wglUseFontBitmapsW(dc, static_cast<DWORD>(codes[i]), 1,
+                                    firstList + static_cast<DWORD>(i)))
+                left.push_back(i);
+            else if (advances)
+                (*advances)[i] = MeasureAdvance(dc, codes[i]);
+        }
+        missing.swap(left);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
 }
 
 void WarnOnce(const char* text)
@@ -86,10 +144,7 @@
     HDC dc = wglGetCurrentDC();
     if (!dc || emPixels <= 0)
         return false;
-    // A negative height asks for the em itself, as FreeType's pixel size does on Linux.
-    HFONT font = CreateFontA(-emPixels, 0, 0, 0, FW_BOLD, italic ? TRUE : FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, "Verdana");
+    HFONT font = MakeFont("Verdana", ANSI_CHARSET, italic, emPixels);
     if (!font) {
         WarnOnce("no font could be made (asked for \"Verdana\" bold)");
         return false;
@@ -102,6 +157,7 @@
             WarnOnce("wglUseFontBitmapsW made no glyphs for some letters");
         if (advances)
             MeasureAdvances(dc, codes, advances);
+        UseFallbackFaces(dc, firstList, italic, emPixels, codes, advances);
     } else {
         WarnOnce("wglUseFontBitmapsA made no glyphs");
     }
